When a push payload is refused, the reason ParsePushPayload gives is often too vague to act on. Broken JSON and a valid array read the same, a bad title cannot be told from a bad body, and a value of the wrong kind is not described. The reason should name the field and the kind of value found, without repeating the sender's content.

ParsePushPayload returns no notification for a payload it cannot use and writes a fixed phrase through `error`. Some of these phrases cover several different mistakes. `j.is_discarded() || !j.is_object()` leads to "not a JSON object" both for text that fails to parse and for a well-formed array. The title and body share one loop, so a fault in either gives "a title or body that is not text", although `key` holds the name of the field at that point. The phrases for the id and for data say what was expected but not what arrived. The push channel passes its `why` to this function, so that text is probably what somebody reads when a sender's payload goes missing.

Two examples show the difference. For `{"id":"1","body":5}` the present reason is "a title or body that is not text". It becomes "a body that is not text: it is a whole number". For the input `[]` the present reason is "not a JSON object", and it becomes "not a JSON object: it is an array". A truncated `{"id":` gets "not a JSON object: it is not valid JSON", which points to a damaged transfer or a broken encoder and not to a wrong payload shape.

The kind of the value needs a small helper, since four checks use it. The JSON library has `type_name()`, but it calls every number "number". That would give "neither text nor a whole number: it is number" for an id of 1.5, which explains little. My helper asks `is_number_integer()` before `is_number()`, so 1.5 is described as a floating-point number. Printing the offending value itself would be more direct, but a title or data member can be long and holds the sender's content, which does not belong in a diagnostic. The kind is enough to find the mistake.

The `fail` lambda takes a `const char*` today, which does not suit a composed message. I let it take a `std::string` and move that into `*error`. Literal reasons such as "no id" still convert, and a null `error` is still allowed. The conditions decide exactly as before which payloads are refused: splitting the first check into two keeps the same set, and a null title, body or data is still accepted. Only the wording changes. I keep the opening words of the object, id and data reasons, so a reader who knows them still recognises them, while the combined title and body phrase has to go.

Tests should pin down the reasons for a bad title and a bad body separately, and for unparsable text against an array. An id of 1.5 and a null id are worth checking too, because they reach the same branch and should end in different descriptions. An id of 1.0 also counts as a floating-point number, because the parser stores it as one, so the wording must not claim that such a number has a fractional part. One more case should confirm that a refused payload without an `error` pointer still simply returns nothing.

@@ -138,15 +138,28 @@
     for (const auto& n : waiting) c.opened(PushOpenedResult{n});
 }
 
+// Says in plain words what kind of JSON value was found, for the reasons ParsePushPayload gives.
+// The value itself stays out of them, since it is the sender's content and can be long.
+const char* KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "text";
+    if (value.is_number_integer()) return "a whole number";
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
 }  // namespace
 
 std::optional<PushNotification> ParsePushPayload(std::string_view json, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<PushNotification> {
-        if (error) *error = why;
+    auto fail = [&](std::string why) -> std::optional<PushNotification> {
+        if (error) *error = std::move(why);
         return std::nullopt;
     };
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail("not a JSON object: it is not valid JSON");
+    if (!j.is_object()) return fail(std::string("not a JSON object: it is ") + KindOf(j));
     PushNotification n;
     auto id = j.find("id");
     if (id == j.end()) return fail("no id");
@@ -157,7 +170,8 @@
         // notification.
         n.payload.notificationID = id->dump();
     } else {
-        return fail("the id is neither text nor a whole number");
+        return fail(std::string("the id is neither text nor a whole number: it is ") +
+                    KindOf(*id));
     }
     // RecentIds lets an empty id through each time, so accepting one here would defeat the check
     // for repeats.
@@ -166,12 +180,16 @@
         auto it = j.find(key);
         // A missing or null title or body is allowed and leaves the field at its default.
         if (it == j.end() || it->is_null()) continue;
-        if (!it->is_string()) return fail("a title or body that is not text");
+        if (!it->is_string()) {
+            return fail(std::string("a ") + key + " that is not text: it is " + KindOf(*it));
+        }
         *out = it->get<std::string>();
     }
     auto data = j.find("data");
     if (data != j.end() && !data->is_null()) {
-        if (!data->is_object()) return fail("data that is not an object");
+        if (!data->is_object()) {
+            return fail(std::string("data that is not an object: it is ") + KindOf(*data));
+        }
         for (auto it = data->begin(); it != data->end(); ++it) {
             // Text is taken without its quotes and other values keep their JSON form: 5 becomes
             // "5", and {"a":1} becomes the text {"a":1}.
